When systemctl ends unsuccessfully during a service install or uninstall, the exception says only something like "systemctl enable failed". It gives no exit status or signal, and it leaves out the explanation systemctl wrote to standard error. It also doesn't say whether the unit file is still on disk, so an operator with only the error message cannot tell what to repair.

Extend the message to carry how systemctl ended, what it wrote, shortened if very long, and what became of the unit file. A systemctl that cannot be executed should be reported the same way. Systemctl's error text should still reach standard error.

RunSystemctl forks, calls execvp in the child and waits for it in the parent. If the child did not exit with status 0, it throws a runtime_error built from the fixed words "systemctl ", the first argument and " failed". The wait status is tested at that point and then dropped, although it holds the exit code or the signal number.

The explanation is lost for a different reason. The child inherits the program's standard error, so whatever systemctl writes goes straight to the terminal or a log, and the parent never holds that text. The header promises that a failed install throws with the reason, and for a failing systemctl the present message does not keep that promise.

Take an enable for the unit /etc/systemd/system/brindle-db.service where systemctl writes "Failed to enable unit: Unit file is masked." and exits with 1. Today the exception reads "systemctl enable failed". With the new code it reads "systemctl enable failed with exit status 1 (the new unit file stays at /etc/systemd/system/brindle-db.service): Failed to enable unit: Unit file is masked." The old wording remains the start of the message, so code that looks for that prefix still finds it.

To get the text, the parent has to be on the other end of the child's standard error, so I create a pipe before the fork and dup2 its write end onto STDERR_FILENO in the child. A temporary file would also work, but it needs a name, a place and a cleanup on every path, and its content could only be shown after systemctl ends. Standard output is not involved in explaining a failure, so the child keeps inheriting it.

Capturing alone would silence systemctl on the terminal, including text that it may write to standard error on success. ReadAndForward therefore passes each piece on to standard error as soon as it is read, while also collecting it. One difference remains: systemctl now writes to a pipe and not directly to a terminal, so it may choose plainer formatting. I accept that for the sake of a useful exception.

The order of operations in the parent matters. It must close its own copy of the write end first, because read reports the end of the pipe only when no writer is left, and otherwise the parent would wait for itself. It must also read to the end before calling waitpid. If it waited first, a systemctl that filled the pipe would block in write while the parent blocked in waitpid.

I open the pipe with pipe2 and O_CLOEXEC. The descriptor that dup2 makes does not carry the close-on-exec flag, so systemctl keeps its standard error while the two original pipe ends disappear at exec. pipe2 is specific to Linux-like systems, but this code drives systemd, so that costs no portability.

A systemctl that cannot be executed needs its own step. At present the child just calls _exit(127), and the parent cannot tell a missing program from any other failure. I let the child write "Cannot run systemctl: " with the strerror text before it exits. Its standard error is already the pipe, so the parent receives this through the same path as systemctl's own words. With no systemctl on the PATH, a daemon-reload now gives "systemctl daemon-reload failed with exit status 127", then the note about the unit file, then "Cannot run systemctl: No such file or directory". That last text also appears on standard error, where nothing was written before. A second pipe carrying errno would be more formal, but it adds machinery for the same sentence.

Failures to create the pipe or to fork are a separate matter, since no systemctl process exists in those cases. They throw std::system_error with "Cannot run systemctl", as a failed fork does now. The fork branch has to save errno before closing the two pipe ends, because close may overwrite it. std::system_error derives from std::runtime_error, so callers that catch the documented type catch these as well.

DescribeEnd turns the wait status into words. waitpid is called without options, so it returns only for a child that exited or was killed by a signal, and two forms are enough: "exit status 1" or, for a kill, "signal 9, Killed". A signal death often leaves no text on standard error, so the number and name may be the whole explanation.

An exception message should not grow without limit, so ReasonFrom keeps at most 1000 bytes. It keeps the end of the text, because a command usually states its final error last. When it has to cut, it starts at the first whole line inside that limit, and it cuts in the middle of a line only if the kept part has no line break. The search begins one byte before the cut, so a line that starts exactly at the cut survives. Trailing blanks are trimmed first, and if nothing remains, the message ends without a dangling colon.

The state of the unit file is known only to the callers, so RunSystemctl takes it as a second parameter. During an install both calls come after the new file is in place, so both say that it stays at its path. During an uninstall a failed disable leaves the file where it is, whereas a failed daemon-reload comes after unlink has succeeded, so the two calls need different sentences. I considered rolling the file back when systemctl fails, but that changes what an install leaves behind and can itself fail. Stating the facts is the smaller step, and the operator can then rerun systemctl by hand.

I word these notes to claim only what the code knows. After a failed enable I do not say that the service is disabled, because a reinstall may replace the unit of a service that was enabled earlier. The file's location is certain, so that is what the message gives. With a root other than "/", none of this runs, and installs under a test root behave as before.

A test can put a small script named systemctl in a temporary folder at the front of the PATH. However, the install functions call it only with the real root, so such a test belongs in a disposable container. It should pin down the message for exit status 1 with text, for a failing script that writes nothing, for a script that kills itself, and for an empty PATH folder. One more case should write well over 1000 bytes and check that the last line is in the message, and that the full text still arrives on standard error. A successful script that writes to standard error should still let the install return normally.

@@ -3,6 +3,7 @@
  * systemd. InstallService builds the text with ServiceUnitText, places it at ServiceUnitPath under
  * SystemdRoot, then reloads and enables it. UninstallService disables, deletes and reloads. The
  * systemctl calls run only when SystemdRoot is "/", so any other root gets the files alone.
+ * When systemctl fails, the exception carries its error text and says what became of the unit file.
  * Notices go as datagrams to the socket named by NOTIFY_SOCKET, the variable IsStartedAsService
  * checks.
  */
@@ -64,13 +65,81 @@
   return line;
 }
 
-// Runs the systemctl found on the PATH with the given arguments and waits for it. A failed fork or
-// wait throws system_error; a non-zero exit, a death by signal or a failed exec (exit 127) throws
-// runtime_error naming the first argument, so arguments may not be empty.
-void RunSystemctl(const std::vector<std::string>& arguments) {
+// The most bytes of systemctl's error text that an exception message carries.
+constexpr size_t MaxReasonBytes = 1000;
+
+// Writes the bytes to standard error. A failed write drops the rest, since there is nowhere left
+// to report it.
+void WriteToStderr(const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t written = ::write(STDERR_FILENO, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+}
+
+// Reads fd to its end and returns all that came. Each piece is also passed on to standard error at
+// once, so that a person at the terminal still sees it while the command runs.
+std::string ReadAndForward(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    // A read error ends the text just as the end of the pipe does.
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+    WriteToStderr(buffer, static_cast<size_t>(count));
+  }
+}
+
+// A command's error text as one line for an exception message, without trailing blanks. Of a long
+// text the end is kept, where the final error usually stands, from the first whole line that fits
+// in MaxReasonBytes.
+std::string ReasonFrom(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > MaxReasonBytes) {
+    size_t cut = text.size() - MaxReasonBytes;
+    // Searching from the byte before the cut keeps a line that starts right at the cut.
+    size_t lineEnd = text.find('\n', cut - 1);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return OneLine(text);
+}
+
+// How a waited-for child ended, such as "exit status 1" or "signal 9, Killed".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the systemctl found on the PATH with the given arguments and waits for it. Its standard
+// error is read through a pipe and passed on to the program's own. A failed pipe, fork or wait
+// throws system_error; a non-zero exit, a death by signal or a failed exec (exit 127) throws
+// runtime_error naming the first argument, so arguments may not be empty. That message also gives
+// the way systemctl ended, leftBehind and the error text. leftBehind is the caller's statement of
+// what became of the unit file.
+void RunSystemctl(const std::vector<std::string>& arguments, const std::string& leftBehind) {
+  int errorPipe[2];
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "Cannot run systemctl");
   pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "Cannot run systemctl");
+  if (child < 0) {
+    // Closing may overwrite errno.
+    int error = errno;
+    ::close(errorPipe[0]);
+    ::close(errorPipe[1]);
+    throw std::system_error(error, std::generic_category(), "Cannot run systemctl");
+  }
   if (child == 0) {
+    // The duplicate lacks the close-on-exec flag, so it stays open in systemctl while the pipe's
+    // original ends close.
+    ::dup2(errorPipe[1], STDERR_FILENO);
     // execvp's argument type predates const; it never writes the strings.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("systemctl"));
@@ -78,15 +147,27 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp("systemctl", argv.data());
+    // Standard error is the pipe here, so the parent receives this like systemctl's own text.
+    std::string reason = "Cannot run systemctl: " + std::string(std::strerror(errno)) + "\n";
+    WriteToStderr(reason.data(), reason.size());
     ::_exit(127);
   }
+  // The pipe ends only when no write end is open, so the parent's goes first. Reading comes before
+  // the wait because a full pipe would block systemctl.
+  ::close(errorPipe[1]);
+  std::string output = ReadAndForward(errorPipe[0]);
+  ::close(errorPipe[0]);
   int status = 0;
   // A wait cut short by a signal is retried.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "systemctl");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("systemctl " + arguments.front() + " failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string message = "systemctl " + arguments.front() + " failed with " + DescribeEnd(status) +
+                        " (" + leftBehind + ")";
+  std::string reason = ReasonFrom(output);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 // False when NOTIFY_SOCKET is unset, empty or too long for sun_path, or when the socket fails or
@@ -185,8 +266,9 @@
   }
   if (SystemdRootIsReal()) {
     // systemd must reload to see the new file before enable can find the unit.
-    RunSystemctl({"daemon-reload"});
-    RunSystemctl({"enable", "brindle-" + service.Name + ".service"});
+    const std::string leftBehind = "the new unit file stays at " + path;
+    RunSystemctl({"daemon-reload"}, leftBehind);
+    RunSystemctl({"enable", "brindle-" + service.Name + ".service"}, leftBehind);
   }
 }
 
@@ -194,10 +276,14 @@
   std::string path = ServiceUnitPath(serviceName);
   if (!std::filesystem::exists(path))
     throw std::runtime_error("The service " + serviceName + " is not installed");
-  if (SystemdRootIsReal()) RunSystemctl({"disable", "brindle-" + serviceName + ".service"});
+  if (SystemdRootIsReal()) {
+    RunSystemctl({"disable", "brindle-" + serviceName + ".service"},
+                 "the unit file stays at " + path);
+  }
   if (::unlink(path.c_str()) != 0)
     throw std::runtime_error("Cannot remove " + path + ": " + std::strerror(errno));
-  if (SystemdRootIsReal()) RunSystemctl({"daemon-reload"});
+  if (SystemdRootIsReal())
+    RunSystemctl({"daemon-reload"}, "the unit file " + path + " is already removed");
 }
 
 std::optional<std::string> ServiceDisplayName(const std::string& serviceName) {
